For some containers the exchange key and its export disagree. When the container's public key does not decode, or belongs to an algorithm that is not GOST, `exchangeKey` refuses it with `NTE_BAD_KEYSET`, yet `exchangeKeyInfo` succeeds and returns that key's SubjectPublicKeyInfo DER. A program can therefore export a public key for which it can never get a handle. Both calls should accept the same containers: such an export should fail with `NTE_BAD_KEYSET` and leave the caller's bytes untouched. Containers with a usable GOST key must export the same DER as today, and `importPublicKey` must keep its results.

`exchangeKey` and `exchangeKeyInfo` answer for the same thing, the public half of the container's exchange key, but they apply different conditions. `exchangeKey` first calls `exchangeKeyInfo` for the DER, then decodes it with `publicKeyFromInfo` and asks `keyAlgorithmOf` for the GOST entry. If `made->algorithm` is null after that, it returns `NTE_BAD_KEYSET`. This test comes after `exchangeKeyInfo` has already reported `kOk`, so a caller that uses `exchangeKeyInfo` directly never gets it.

There is such a caller: the key entry points in `keys.cpp` call `exchangeKeyInfo` on a context as well as `exchangeKey`. The first is probably the public key export and the second the request for a key handle. For one and the same container, the export can then succeed while the handle is refused. The program ends up with the DER of an exchange key that the provider itself says it cannot serve, and it probably notices the problem only later, when it tries to use that DER.

Take a container whose certificate carries an RSA key. `certificateKeyInfo` returns a value, because the certificate parses and its key info encodes, so the `NTE_BAD_KEYSET` branch for a missing value is not taken. `exchangeKeyInfo` therefore returns `kOk` with the RSA DER. `exchangeKey` on the same context decodes that DER, gets a null entry from `keyAlgorithmOf`, which is null for algorithms that are not served, and returns `NTE_BAD_KEYSET`. With the new code both calls return `NTE_BAD_KEYSET`, and the `Bytes` passed to `exchangeKeyInfo` keep what they held before.

Now take a container with an ordinary GOST R 34.10-2012 certificate. Today `exchangeKeyInfo` returns `kOk` with the certificate's key info, and `exchangeKey` decodes the same bytes into a key with a non-null `algorithm`. With the new code the bytes are read in the same way and are moved out as they were read, because decoding only looks at them. The exported DER is therefore identical, including the algorithm parameters that the certificate carries.

The cause is that the acceptance test sits in only one of two public functions, so I move it to a place that both must pass through. `readExchangeKey` fetches the DER, decodes it into a `Key`, refuses a null `algorithm` and attaches the certificate. `exchangeKey` keeps the `Key` it fills, and `exchangeKeyInfo` keeps the DER. The present body of `exchangeKeyInfo` becomes the internal `storedKeyInfo`, whose comment says that its DER is not yet known to decode to a GOST key.

A smaller fix would be to repeat the decode and the null test at the end of `exchangeKeyInfo`. `exchangeKey` calls that function, however, so it would decode every key twice, or it would have to drop its own test and rely on one elsewhere. Calling `exchangeKey` from `exchangeKeyInfo` and encoding its public key again is also possible, but then the exported bytes would come from the encoder and not from the certificate. The declared contract promises the certificate's own parameters, so I do not want to depend on a round trip being exact.

I also consider relaxing `exchangeKey` so that it takes keys of other algorithms, as `importPublicKey` does. That would make the two functions agree, but in the wrong direction. An imported key of another algorithm is accepted on purpose, because the calling rules expect the refusal later, from the hash. The exchange key of a container is meant to be a key that the provider serves, and `exchangeKey` already says so with `NTE_BAD_KEYSET`. Using that code for the export too gives the program one answer for one condition.

The order of the checks stays as it is. `storedKeyInfo` still starts with the null test on `context.container()`, so a verification context gets `NTE_NO_KEY` from both functions. Any status from reading the key, such as a PIN problem when there is no certificate, is returned before anything is decoded. The line that copies `certDer` relies on the container being present, and that still holds, because `readExchangeKey` reaches it only after `storedKeyInfo` has returned `kOk`.

A failing call must not disturb the caller's output. `readExchangeKey` may already have filled the DER by the time it finds the algorithm unusable, so `exchangeKeyInfo` must not pass the caller's `spki` straight to it. It reads into a local `stored` and moves that out only on success. `exchangeKey` gives the same guarantee for the pointer, because `made` is local and is assigned to `key` only at the end.

The two lines that decode the DER and look up its algorithm also occur in `importPublicKey`. I put them into `decodePublicKey`, so that both routes share one meaning of a null `algorithm`. `importPublicKey` still needs to tell a failed decode from a foreign algorithm, and it can, since `publicKey` is null only in the first case. Its own decisions, which start from the OID in `parts`, are not affected.

The cost is one extra decode per export, plus a copy of the certificate into a `Key` that is then thrown away. An export is a rare call compared with hashing or signing, so I accept that in exchange for a single path. Some comments have to follow the code: the one at the top describes `exchangeKey` as taking its bytes from `exchangeKeyInfo`, and another names `exchangeKeyInfo` as the source of `NTE_NO_KEY`.

A test should use a container with an RSA certificate and expect `NTE_BAD_KEYSET` from both functions, with a prefilled `Bytes` unchanged after the failed `exchangeKeyInfo`. A second case should take a GOST container with a certificate and check that the exported DER equals `certificateKeyInfo` of that certificate. A context without a container should still give `NTE_NO_KEY` from both. Importing an RSA key that decodes should still succeed with a null `algorithm`, which pins down that the shared decoding does not make `importPublicKey` stricter.

@@ -1,9 +1,10 @@
 /*
- * Turns DER into key objects by two routes. exchangeKey gets the container's public key bytes from
- * exchangeKeyInfo, decodes them and attaches the certificate, while importPublicKey takes the
- * bytes from its caller. Both build a local Key and move it out only on success, so a failing call
- * leaves the caller's pointer as it was. handOut registers a key under its own address, which
- * findKey later looks up.
+ * Turns DER into key objects by two routes. readExchangeKey gets the container's public key bytes,
+ * decodes them and attaches the certificate; exchangeKey gives out the key made this way and
+ * exchangeKeyInfo the bytes, so both accept the same containers. importPublicKey takes the bytes
+ * from its caller. All three public functions fill locals and move them out only on success, so a
+ * failing call leaves the caller's object as it was. handOut registers a key under its own
+ * address, which findKey later looks up.
  */
 #include "devcsp/lib/core/key.h"
 
@@ -12,6 +13,17 @@
 #include "devcsp/lib/core/der.h"
 
 namespace devcsp {
+namespace {
+
+// Fills in the public key the DER decodes to and its GOST algorithm. The algorithm is null after a
+// failed decode and for a key of another algorithm; publicKey is null only after a failed decode.
+void decodePublicKey(ByteView spki, Key& key) {
+    key.publicKey = publicKeyFromInfo(spki);
+    key.algorithm = key.publicKey ? keyAlgorithmOf(key.publicKey.get()) : nullptr;
+}
+
+}  // namespace
+
 std::optional<Bytes> certificateKeyInfo(std::string_view certificateDer) {
     const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
     const X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
@@ -32,14 +44,17 @@
     return spki;
 }
 
-Status exchangeKeyInfo(const Context& context, Bytes& spki) {
+namespace {
+
+// The DER of the container's public key as it is stored, not yet known to decode to a GOST key.
+Status storedKeyInfo(const Context& context, Bytes& spki) {
     const ContainerRecord* container = context.container();
     if (container == nullptr) {
         return NTE_NO_KEY;
     }
     if (!container->certDer.empty()) {
         // A certificate that yields no key ends in NTE_BAD_KEYSET; the private key is not tried in
-        // its place.
+        // its place. readExchangeKey refuses a certificate whose key is no GOST key the same way.
         auto fromCertificate = certificateKeyInfo(container->certDer);
         if (!fromCertificate) {
             return NTE_BAD_KEYSET;
@@ -59,21 +74,43 @@
     return kOk;
 }
 
+// Reads and decodes the container's exchange key for the two functions below, so that a container
+// whose key cannot be handed out does not export it either. On failure spki and key may be partly
+// filled; callers pass locals.
+Status readExchangeKey(const Context& context, Bytes& spki, Key& key) {
+    if (const Status status = storedKeyInfo(context, spki); status != kOk) {
+        return status;
+    }
+    decodePublicKey(spki, key);
+    // A failed decode and an algorithm without a GOST entry both give null here, so one test
+    // refuses both.
+    if (key.algorithm == nullptr) {
+        return NTE_BAD_KEYSET;
+    }
+    // The container is known to exist by now: storedKeyInfo returns NTE_NO_KEY without one.
+    key.certificateDer = context.container()->certDer;
+    return kOk;
+}
+
+}  // namespace
+
+Status exchangeKeyInfo(const Context& context, Bytes& spki) {
+    // The decoded key only proves that the bytes are usable; the bytes go out as they were read.
+    Bytes stored;
+    Key decoded;
+    if (const Status status = readExchangeKey(context, stored, decoded); status != kOk) {
+        return status;
+    }
+    spki = std::move(stored);
+    return kOk;
+}
+
 Status exchangeKey(const Context& context, std::shared_ptr<Key>& key) {
     Bytes spki;
-    if (const Status status = exchangeKeyInfo(context, spki); status != kOk) {
+    auto made = std::make_shared<Key>();
+    if (const Status status = readExchangeKey(context, spki, *made); status != kOk) {
         return status;
     }
-    auto made = std::make_shared<Key>();
-    made->publicKey = publicKeyFromInfo(spki);
-    // A failed decode and an algorithm without a GOST entry both give null here, so one test
-    // refuses both.
-    made->algorithm = made->publicKey ? keyAlgorithmOf(made->publicKey.get()) : nullptr;
-    if (made->algorithm == nullptr) {
-        return NTE_BAD_KEYSET;
-    }
-    // The container is known to exist by now: exchangeKeyInfo returns NTE_NO_KEY without one.
-    made->certificateDer = context.container()->certDer;
     key = std::move(made);
     return kOk;
 }
@@ -84,8 +121,7 @@
         return NTE_BAD_PUBLIC_KEY;
     }
     auto made = std::make_shared<Key>();
-    made->publicKey = publicKeyFromInfo(spki);
-    made->algorithm = made->publicKey ? keyAlgorithmOf(made->publicKey.get()) : nullptr;
+    decodePublicKey(spki, *made);
     // The OID comes from the DER itself, since a key that failed to decode has no algorithm to
     // ask.
     const bool gost = isGostKeyOid(parts->algorithmOid);
